Clearing the tap folder decides by process id whether a dead socket's file may go. If a killed process's id has since been given to another process, the file counts as belonging to a living one and stays for as long as that process runs. Where services get the same low ids at each start, such files can pile up. A file whose socket is dead should also be cleared, and dropped from the list, when the process that now has the id evidently started after the file was made. If that can't be established, the file must stay.

In `Folder::clear` a file counts as dead only if `::kill(file.owner, 0)` fails with `ESRCH` and `isDead` confirms that nobody has the socket. The first condition asks whether some process has that id now, not whether it is the process that made the file. Once the system hands the id out again, `kill` succeeds, `dead` is false, and the file stays although its maker is long gone. In a container, where a service probably gets the same small id at each start, this is an ordinary situation and not a rare coincidence.

The check on the process can't simply be dropped. The comment there gives the reason: a living process may have made the file and be about to make its socket, and in that moment a probe would take the file for a dead one. So I need a way to tell the maker of the file from a later holder of its id. A process can't have made a file before it started, so comparing the two times answers exactly that question.

A plain age limit, say removing any dead file that is some minutes old, would be shorter. But it would also take files from a living process that really made them, and the header promises removal only when both socket and process are gone. The comparison with the start time keeps that promise, because the file's maker is then gone even though its id is in use. Putting a start time into the file name would change what `SocketFile::parse` accepts and what other running processes expect, so I leave the names alone.

The start time comes from field 22 of `/proc/PID/stat`, in clock ticks since boot. The second field is the program's name in brackets, which may itself hold spaces or brackets, so the search starts at the last `)` and steps over spaces from there. For the text `7 (a b) S 1 ...`, counting spaces from the beginning would go wrong at the name, while counting from the last bracket puts `S` at field 3 as it should. The file's date is wall-clock time, so I add the ticks, converted to seconds, to the difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME`.

Whole seconds are enough, but the rounding has to err towards keeping the file. The difference of the two truncated clocks can be almost a second too high, and the truncated file date almost a second too low. A file made right after its process started can therefore appear up to two seconds older than that process. That is why `clockSlack` is 2 and the comparison is strict: the file must appear more than two seconds older than the start. A leftover that falls within that slack stays, which is the present behaviour.

Take `process-7-0`, dated 1700000000, whose socket is dead, while id 7 now belongs to a process that started at 1700003600. Today `kill` returns 0, so `dead` is false and the file remains. With the comparison, 1700000002 is less than 1700003600, so the probe decides, gets `ECONNREFUSED`, and the file is removed and leaves the list. If process 7 had started at 1699999999 instead, the comparison fails and the file stays as it does now.

Whenever the answer is uncertain, the file is kept. This covers a file that can't be examined, a `stat` entry that can't be opened or parsed, and an owner that exits between `kill` and the read. A wall clock that was set back also only makes files look newer. `isDead` remains a condition in both cases, so a file with a living socket is not removed whatever the dates say. The extra cost is one `fstatat` and one small read for each file whose owner's id is in use.

A test can bind a socket under its own process id, close it, and set the file's time back by an hour with `utimensat`. After `clear`, both the file and its list entry should be gone. The same file with its fresh date should survive, and so should a backdated file whose socket is still open. Callers of `clear` need no change, since only the choice of files differs.

@@ -7,12 +7,14 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
 #include <memory>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
@@ -27,6 +29,9 @@
 constexpr const char* folderName = "tap";
 constexpr std::size_t maxFiles = 16'384;
 constexpr int maxAttempts = 64;
+
+/// By so many seconds a file can seem older than the process that made it, as all times are cut to whole seconds.
+constexpr std::time_t clockSlack = 2;
 
 /// Enough for the longest name that bind() composes, of five numbers.
 constexpr std::size_t maxFileName = 64;
@@ -69,6 +74,49 @@
     int m_directory;
     bool m_held;
 };
+
+/// When the process started, in seconds of the clock that dates files; nothing if that can't be found out.
+std::optional<std::time_t> startOf(pid_t process)
+{
+    constexpr int startField = 22; // in ticks since the system's start
+    const UniqueFd file(::open(("/proc/" + std::to_string(process) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    char buffer[1024];
+    const ssize_t size = file ? ::read(file.get(), buffer, sizeof(buffer)) : -1;
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    std::string_view text(buffer, static_cast<std::size_t>(size));
+    // The second field is the program's name in brackets, which may itself hold spaces and brackets.
+    std::size_t end = text.rfind(')');
+    for (int field = 2; field < startField && end != std::string_view::npos; ++field) {
+        end = text.find(' ', end + 1);
+    }
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(end + 1);
+    std::time_t ticks = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), ticks).ec != std::errc()) {
+        return std::nullopt;
+    }
+    timespec now = {};
+    timespec sinceBoot = {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return now.tv_sec - sinceBoot.tv_sec + ticks / ::sysconf(_SC_CLK_TCK);
+}
+
+/// Whether the process surely started after the file was made, so that an earlier one with its id made the file.
+bool isNewer(pid_t process, int directory, const std::string& name)
+{
+    struct stat file = {};
+    if (::fstatat(directory, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    const auto start = startOf(process);
+    return start && file.st_mtime + clockSlack < *start;
+}
 
 /// "-NUMBER" at the beginning of the text, which is cut off.
 template <typename Number>
@@ -193,8 +241,10 @@
         return;
     }
     std::erase_if(files, [&](const SocketFile& file) {
-        // A process that lives may have made the file and be about to make its socket.
-        const bool dead = ::kill(file.owner, 0) != 0 && errno == ESRCH && isDead(file.name);
+        // A process that lives may have made the file and be about to make its socket, unless it is newer than the file.
+        const bool ownerGone = (::kill(file.owner, 0) != 0 && errno == ESRCH) ||
+                               isNewer(file.owner, m_directory.get(), file.name);
+        const bool dead = ownerGone && isDead(file.name);
         if (dead) {
             remove(file.name);
         }
